Console text is lost when standard output or standard error is non-blocking, for instance because a program sharing the terminal made it so. As soon as the reader falls behind, the rest of the text is dropped, although there would be room a moment later, and the run-time error line can vanish that way. Give a slow reader a short time to catch up, about two seconds per text at most, before dropping what is left. A reader that stays behind must not delay every later text, and the console must still never stop the run.

WriteAll sends a text with repeated calls to write. It retries after EINTR, and it returns on any other result that is zero or negative. That is right for a closed log or a full disk, because such a descriptor will not take the text later either. It is wrong for EAGAIN, which only says that there is no room at this moment.

EAGAIN appears when the descriptor has O_NONBLOCK set. That flag belongs to the open file description and not to the process, so any program that shares the terminal or the pipe can set it, and this process then inherits the effect. On a blocking descriptor the same write would simply wait for the reader. So whether the operator sees a line can depend on what another program did to the stream.

The loss matters because of what goes through here. Standard output carries the progress lines and also the run-time error line, and standard error carries words meant for the operator. Losing a progress line is a nuisance, but losing the error line leaves the operator with no explanation of why the run ended.

Take a non-blocking pipe that is full, with a reader that empties it 300 ms later, and the 13-byte text "Week 12 done\n". Under the present lines, write returns -1 with EAGAIN, the test `put <= 0` holds, and WriteAll returns with none of the 13 bytes sent. Under the new lines, the EAGAIN leads to a poll for POLLOUT, which returns after about 300 ms, and the next write sends all 13 bytes.

A longer text shows the other form of the problem. If a text of 10000 bytes meets a pipe that has room for 4096, the first write can return 4096, and the second one fails with EAGAIN. Today the remaining 5904 bytes are lost and the output breaks off in the middle. With the wait, the loop goes on from byte 4096 as soon as the reader has made room.

The simplest remedy would be to clear O_NONBLOCK on both descriptors at the start. I decide against it, because the flag is shared: clearing it would change the stream under the program that set it, and that program could set it again at any time. It would also let a stuck reader block the run without limit. Waiting in poll leaves the descriptor as it is and lets me choose the limit.

The wait needs a limit because the Console interface promises that an unwritable console does not stop the run. I set it to 2000 ms, and it covers one text as a whole rather than each refusal. Otherwise a reader that takes a few bytes at a time could stretch a single text over many waits. The deadline is therefore computed once, when the text arrives, from steady_clock, so that a change of the system time cannot move it.

A limit per text is not enough by itself. If nobody reads the pipe any more, a run that writes 500 progress lines would spend 2000 ms on each of them, which is 1000 seconds of waiting for nothing. So each stream remembers in `stalled_` that a wait has run out. While that is set, an EAGAIN drops the rest of the text at once, as it does today.

The stream has to be able to recover from that state. I clear `stalled_` only when a text has gone out to its last byte, and not after a partial write. A reader that only ever takes fragments therefore cannot earn a new two-second wait with every text, while one that really has caught up gets the full patience again. An empty text never enters the loop, so it neither waits nor resets anything.

This memory must be separate for standard output and standard error, since one can be a stuck pipe while the other is a healthy terminal. A small class holding the descriptor and the flag, with one object for each stream, expresses that better than a function with an extra reference parameter. The objects live in the unnamed namespace, so the declaration of PosixConsole stays as it is. Because they outlive any one console, the PosixConsole constructor sets both to their initial state, and a console made later does not start out impatient.

Several details of poll need care. A signal makes it return with EINTR, in which case I compute the remaining time anew and go on waiting, because the words about a stopped run are among those worth the wait. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a series of calls with a timeout of zero. If poll itself fails for another reason, the rest of the text is dropped without marking the stream as stalled.

When the reader has closed its end, poll reports an error condition and returns a positive count. I treat that as ready and let the next write report the real failure, which then ends the text through the existing `put <= 0` test. The same path covers a descriptor that poll calls writable but that refuses the write again: the loop comes back to the wait, and the deadline still ends it.

For a blocking descriptor write does not report EAGAIN, so the new branch is not taken and the text goes out as before. What a caller can notice is that Write and WriteError may now take up to about two seconds on a non-blocking stream whose reader is behind. A very long text to a slow but steady reader can still be cut off when that time is over. The flag is a plain bool, which is fine as long as one thread writes to the console; that is probably the case, but it is worth checking.

A test should put a non-blocking pipe in place of standard output, fill it, drain it from another thread after a short delay, and expect the whole text to arrive. A second test should leave the pipe full, write two texts, and expect the first to return after about 2000 ms and the second almost immediately. It should then drain the pipe, write one text that arrives, fill the pipe again, and check that the next text is waited for once more. A last case should close the reading end with SIGPIPE ignored and expect Write to return without waiting for the deadline.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -584,20 +586,69 @@
 
 namespace {
 
-// A console that cannot take the text drops it: see Console::Write.
-void WriteAll(int descriptor, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t put = ::write(descriptor, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(put));
-  }
-}
+// How long, in all, one text waits for a console that has no room for it at the moment.
+constexpr std::chrono::milliseconds kConsolePatience{2000};
+
+// Standard output or standard error, as the operator reads it.
+//
+// A program that shares the stream may have made it non-blocking. It then refuses text with
+// EAGAIN while its reader is behind, where a blocking stream would simply wait. Such a refusal
+// is waited out, for kConsolePatience at most. A reader that stays behind longer, and any other
+// failure, drops the rest of the text: see Console::Write.
+class ConsoleStream {
+ public:
+  explicit constexpr ConsoleStream(int descriptor) : descriptor_(descriptor) {}
+
+  void Write(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kConsolePatience;
+    while (!text.empty()) {
+      const ssize_t put = ::write(descriptor_, text.data(), text.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN && WaitForRoom(deadline)) continue;
+      if (put <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(put));
+      // Only a text that went out whole shows that the reader has caught up.
+      if (text.empty()) stalled_ = false;
+    }
+  }
+
+ private:
+  // Waits until the stream may take text again; false when the rest of the text is to be dropped.
+  bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+    if (stalled_) return false;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        stalled_ = true;
+        return false;
+      }
+      pollfd wanted{};
+      wanted.fd = descriptor_;
+      wanted.events = POLLOUT;
+      const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+      // A reader that is gone counts as ready too: the next write reports that failure.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int descriptor_;
+  // A wait ran out and no text has gone out whole since: later texts are not waited for, so that
+  // a reader that has stopped for good delays the run once and not at every line.
+  bool stalled_ = false;
+};
+
+ConsoleStream standard_output(STDOUT_FILENO);
+ConsoleStream standard_error(STDERR_FILENO);
 
 }  // namespace
 
 PosixConsole::PosixConsole() {
   OpenClosedStandardStreams();
+  // The streams outlive any one console; a new console starts with its patience whole.
+  standard_output = ConsoleStream(STDOUT_FILENO);
+  standard_error = ConsoleStream(STDERR_FILENO);
   is_terminal_ = ::isatty(STDOUT_FILENO) == 1;
   error_is_terminal_ = ::isatty(STDERR_FILENO) == 1;
 }
@@ -607,11 +658,11 @@
 }
 
 void PosixConsole::Write(std::string_view text) {
-  WriteAll(STDOUT_FILENO, text);
+  standard_output.Write(text);
 }
 
 void PosixConsole::WriteError(std::string_view text) {
-  WriteAll(STDERR_FILENO, text);
+  standard_error.Write(text);
 }
 
 bool PosixConsole::ErrorIsTerminal() {
